`WidenCover` can report far less of a view row as covered than the layer really writes. Two covered spans that touch at the wrap seam are compared one at a time with the span kept so far, so both can lose to a narrower one. A span that touches the existing cover is also lost when a wider span further left has already replaced that cover. Rows should count columns that run on across the seam as one span, and the existing cover should be joined with what touches it before anything wider replaces it. Lower layers then have fewer pixels to draw.

`WidenCover` goes through the pieces from `ViewPieces` one by one, and for each view row it passes every covered span straight to `Widen`. `Widen` holds a single span: it joins the new one where the two meet or overlap, and otherwise keeps the wider. The result therefore depends on the order in which spans arrive, and a span that loses once is forgotten, even if its neighbour arrives next.

The wrap seam is where this shows most clearly. Take a run-length layer 640 pixels wide in a 640-pixel view, with wrapping on and `scrollX` at 340, so the seam falls at column 300. Suppose a row covers view columns [0, 150) and [200, 300) in the left piece and [300, 420) in the right piece. With an empty cover, the present code takes [0, 150), drops [200, 300) because 100 is less than 150, then drops [300, 420) because 120 is also less than 150. It reports 150 columns, although the layer writes 220 in a row from 200 to 420.

The second loss concerns the cover that is already there. With the same row and an incoming cover of [420, 500), the first span does not touch the cover and is wider than its 80 columns, so it replaces it. Nothing that arrives later is wide enough to win, and the result is again [0, 150). The span ending at 420 touches the old cover, but by then that cover is gone.

I want to settle each view row as a whole, so the row loop goes outside and the piece loop inside. For each row I collect the spans of all its pieces into a `RowCover`, whose `Add` extends the last span when the next one meets it. `WidenByRow` then applies them in two passes: first the spans that meet the current cover, then all of them. In the first example the collected spans are [0, 150) and [200, 420), and the result is [200, 420). In the second, [200, 420) joins the cover to give [200, 500), which [0, 150) cannot displace.

Simply running the present loop twice would not be enough, because the two halves at the seam would each lose to [0, 150) both times. Keeping several spans per row in the cover would lose less still, but `HiddenColumns` is defined as one span per view row, and the map passes that form on to `DrawTransparent`. Joining the spans before the choice keeps that form, and `Widen` itself can stay as it is.

`Add` relies on spans arriving from left to right. That holds because the spans of one layer row are stored in that order, and because the pieces that share a view row are listed left to right, with the first clipped at the column where the second starts. I state this at `ViewPieces`, since `WidenCover` now depends on it. The array in `RowCover` has room for `kRowSpans` spans from each of four pieces, so it cannot overflow even if all four shared a row.

A row that no piece reaches collects nothing, and its cover stays untouched. The row tests also keep the same limits: a piece counts only for rows below its `clipHeight` that fall within the layer's `height`, and a piece with no positive `clipWidth` is skipped. The chosen span is never narrower than before, because the old loop could only end with one of the row's spans, or with the cover joined to some of those touching it, and both passes together consider at least that much. The drawn picture should not change, since the extra columns are ones the higher layer writes anyway.

A test should pin both examples with exact spans: the empty cover giving [200, 420) and the cover [420, 500) giving [200, 500). It should also check a raw layer across the seam, where the two halves must come out as one span, and a row outside the layer, whose cover must not change. Comparing a picture drawn with the cover against one drawn without it would probably be the best guard against claiming a column the layer does not write.

@@ -257,6 +257,8 @@
 
 // Drawing --------------------------------------------------------------------
 
+// Pieces that share a view row come left to right and meet at the seam without
+// overlapping; WidenCover relies on that order.
 int MapLayer::ViewPieces(int32_t viewWidth, int32_t viewHeight, Piece* pieces) const {
   const int32_t x = -scrollX;
   const int32_t y = -scrollY;
@@ -395,6 +397,24 @@
 const uint16_t* MapLayer::RowSpans(int32_t row) const { return &rowSpans[2 * kRowSpans * row]; }
 
 namespace {
+// The spans a layer covers in one view row, added left to right; one that
+// meets the span before it, as across the wrap seam, makes one span with it.
+struct RowCover {
+  int64_t span[2 * 4 * kRowSpans];  // kRowSpans from each of up to four pieces
+  int count = 0;
+
+  void Add(int64_t lo, int64_t hi) {
+    if (lo >= hi) return;
+    if (count > 0 && lo <= span[2 * count - 1]) {
+      span[2 * count - 1] = std::max(span[2 * count - 1], hi);
+      return;
+    }
+    span[2 * count] = lo;
+    span[2 * count + 1] = hi;
+    ++count;
+  }
+};
+
 // Joins [lo, hi) to the span at cover where they meet or overlap; otherwise
 // keeps the wider.
 inline void Widen(int32_t* cover, int64_t lo, int64_t hi) {
@@ -408,29 +428,40 @@
     cover[1] = static_cast<int32_t>(hi);
   }
 }
+
+// Widens cover by a whole row: first the spans that meet it, so that a wider
+// one elsewhere cannot replace cover before they are joined, then the rest.
+inline void WidenByRow(int32_t* cover, const RowCover& row) {
+  for (int i = 0; i < row.count; ++i) {
+    const int64_t lo = row.span[2 * i], hi = row.span[2 * i + 1];
+    if (lo <= cover[1] && hi >= cover[0]) Widen(cover, lo, hi);
+  }
+  for (int i = 0; i < row.count; ++i) Widen(cover, row.span[2 * i], row.span[2 * i + 1]);
+}
 }  // namespace
 
 void MapLayer::WidenCover(int32_t viewWidth, int32_t viewHeight, int32_t* cover) const {
   if (cover == nullptr || !HasPixels()) return;
   Piece pieces[4];
   const int count = ViewPieces(viewWidth, viewHeight, pieces);
-  for (int i = 0; i < count; ++i) {
-    const Piece& p = pieces[i];
-    if (p.clipWidth <= 0) continue;
-    const int32_t top = std::max(p.y, 0);
-    const int32_t bottom = static_cast<int32_t>(std::min<int64_t>(static_cast<int64_t>(p.y) + height, p.clipHeight));
-    const int64_t left = std::max(p.x, 0);
-    const int64_t right = std::min<int64_t>(static_cast<int64_t>(p.x) + width, p.clipWidth);
-    for (int32_t row = top; row < bottom; ++row) {
+  for (int32_t row = 0; row < viewHeight; ++row) {
+    RowCover covered;
+    for (int i = 0; i < count; ++i) {
+      const Piece& p = pieces[i];
+      const int64_t layerRow = static_cast<int64_t>(row) - p.y;
+      if (p.clipWidth <= 0 || row >= p.clipHeight || layerRow < 0 || layerRow >= height) continue;
+      const int64_t left = std::max(p.x, 0);
+      const int64_t right = std::min<int64_t>(static_cast<int64_t>(p.x) + width, p.clipWidth);
       if (!IsRunLength()) {  // a raw layer is copied whole
-        Widen(&cover[2 * row], left, right);
+        covered.Add(left, right);
         continue;
       }
-      const uint16_t* spans = RowSpans(row - p.y);
+      const uint16_t* spans = RowSpans(static_cast<int32_t>(layerRow));
       for (int k = 0; k < kRowSpans && spans[2 * k + 1] != 0; ++k) {
-        Widen(&cover[2 * row], std::max<int64_t>(left, static_cast<int64_t>(p.x) + spans[2 * k]),
-              std::min<int64_t>(right, static_cast<int64_t>(p.x) + spans[2 * k + 1]));
+        covered.Add(std::max<int64_t>(left, static_cast<int64_t>(p.x) + spans[2 * k]),
+                    std::min<int64_t>(right, static_cast<int64_t>(p.x) + spans[2 * k + 1]));
       }
     }
-  }
-}
+    WidenByRow(&cover[2 * row], covered);
+  }
+}
